Bring the downloader test rig back in step with the HTTP client and the downloader it drives. The client now runs on libcurl, but the rig still listens to a Qt network manager, so it records no Range header for any request. Samples also leave the count of live requests at 0, the window is never shown, and retries wait as long as in production. Wanted: the Range value of each request, in the order the requests start, samples that carry the live count, a visible window, short retry waits, and downloads saved where the rig's saved-file helpers look.

The rig's record of resumptions rests on an object that is no longer there. The constructor asks `window->Inet1` for a child of type `QNetworkAccessManager` and connects to that manager's `finished` signal. `platform::Inet` is driven by libcurl and its own loop, so `findChild` gives a null pointer. `QObject::connect` with a null sender only prints a warning and makes no connection. The test then goes on as if nothing had happened.

The effect is easy to state for one case. Suppose a transfer starts with a plain GET, is cut after 20000 bytes and resumes with `Range: bytes=20000-`. Under the present lines `attempts` is cleared at the start of `download()` and is still empty at the end. It should hold two entries, an empty one and then `bytes=20000-`. A check on how the downloader resumes has nothing to look at.

`Inet` already offers what the rig needs. It emits `requested` with the extra header lines each time a request starts, and a redirect it follows counts as part of that request. I connect to that signal instead of looking for another object inside the client. The meaning of the list shifts slightly: entries come in the order requests start, not the order replies finish. For a client with one connection this is the more useful order, because a request that never gets an answer still leaves its entry.

Counting or reading requests on the server side would be an alternative, since the sampler already uses `server.heads()`. That gives what arrived at one particular server, though, and some tests download from a server other than the rig's own, such as nginx. The signal reports what the agent asked for regardless of who answers, so `attempts` stays meaningful in those tests too.

The signal hands over text, not a request object, so the value has to be picked out of lines joined by CR LF. I put that in a small file-local helper that splits on CR LF and takes the line beginning with `Range:`. Searching the whole text for the word would be wrong: for `If-Range: "v1"` followed by `Range: bytes=20000-`, a plain search stops inside the first line and yields `"v1"`. Comparing the start of each line skips `If-Range` and yields `bytes=20000-`. With no such line the helper returns empty bytes, which keeps the present convention for a request without a range.

The sampler has a related gap. `Sample` has a `replies` field for the agent's requests alive at that moment, but the timer's function never sets it, so it is 0 in every snapshot, even in the middle of a transfer. `Inet::alive()` answers exactly this with 0 or 1. I fill the field from it right after `requests`, and a snapshot then tells a running request apart from a pause between two attempts.

The snapshots are also only as good as the window behind them. The constructor takes a window from `freshwindow()` and never shows it, and the display of a hidden window is not kept up to date. Captions, labels and bar values read from it may therefore lag behind the transfer. Showing the window before anything else in the constructor settles that for every test that builds a rig, so no test has to remember it.

Then there is time. The downloader waits after a failed attempt, by default one second at first, and doubles the wait for each further failure in a row. `descargas::timing()` exists so that tests can shorten this, and the rig never uses it. Setting the first wait to 1 ms keeps the order of waits and attempts while making them cheap. I assign the whole struct rather than the one member, because that also returns the slow-transfer window to its default if an earlier test has shortened it. A test that wants its own timings can still set them after building the rig.

The destination needs the same care. `download()` passes `downloadfolder.path()`, while the helpers that read results build their paths from `downloads()`, a folder named `downloads` inside `area`. Written and read places have to be the same one, so the downloader now gets `downloads()` and the constructor creates that folder. `downloadentries()` lists it as well. Because the folder sits alone in `area`, anything written beside it can be found by listing `area`, whereas beside a top-level temporary folder it would be lost among unrelated files.

Callers keep their calls as they are. A name without a scheme and a full URL both still reach `httpdownload` in the same way, with the sampler started just before the call and stopped just after it. The one difference a test could notice in `attempts` is that it now has entries, including empty ones for requests without a range. The two Qt network includes go, since no request or reply object is handled any more, and the opening comment has to describe the new source of the headers.

A test should pin down the resumption case: a file cut once gives exactly two entries, the first empty and the second with the offset where the first body stopped. A second one should send a validator, so that `If-Range` accompanies `Range`, and check that the recorded value is the byte range. For the samples, a slow body should yield at least one snapshot with `replies` at 1. A very short transfer is no good for that, because it can end before the 2 ms timer fires.

@@ -1,8 +1,10 @@
 /*
- * Sets up the downloader tests. A file server serves a temporary folder, the window's network
- * manager is watched for the Range header of each request, and a 2 ms timer samples the progress
- * display. download() clears earlier samples and attempts, then runs descargas::httpdownload
- * between starting and stopping the sampler, so samples are taken only during that call.
+ * Sets up the downloader tests. A file server serves a temporary folder, the window's HTTP
+ * client announces each request as it starts so that its Range header can be kept, and a 2 ms
+ * timer samples the progress display of the visible window. Files are saved in "downloads", a
+ * folder that is alone in a temporary folder of its own. download() clears earlier samples and
+ * attempts, then runs descargas::httpdownload between starting and stopping the sampler, so
+ * samples are taken only during that call.
  */
 #include "support/downloadrig.h"
 
@@ -13,19 +15,40 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QNetworkAccessManager>
-#include <QNetworkReply>
 
 namespace testsupport {
 
+namespace {
+
+// The value of the Range line among header lines joined by CR LF, or empty bytes when there is
+// none. The name has to open the line, so If-Range is not taken for Range.
+QByteArray rangevalue(const QString& headers) {
+    const QLatin1String name("Range:");
+    const QStringList lines = headers.split(QStringLiteral("\r\n"));
+    for (const QString& line : lines) {
+        if (line.startsWith(name, Qt::CaseInsensitive))
+            return line.mid(name.size()).trimmed().toLatin1();
+    }
+    return QByteArray();
+}
+
+} // namespace
+
 DownloadRig::DownloadRig() : window(freshwindow()) {
+    // The display of a hidden window is not kept up to date, so the samples need it shown.
+    window->show();
+    QDir(area.path()).mkdir(QStringLiteral("downloads"));
     server.listen(served.path());
+    // The downloader waits after a failed attempt, longer after each further one. Starting at
+    // 1 ms keeps the order of waits and attempts but costs a test little time.
+    descargas::timing() = {.firstwaitms = 1};
     // Each tick appends one snapshot: the number of requests the server has seen so far, the
-    // bajando flag, the caption, the time and rate labels, and the progress bar's value and
-    // maximum.
+    // number of the client's requests alive (0 or 1), the bajando flag, the caption, the time
+    // and rate labels, and the progress bar's value and maximum.
     QObject::connect(&sampler, &QTimer::timeout, [this] {
         Sample s;
         s.requests = int(server.heads().size());
+        s.replies = window->Inet1->alive();
         s.bajando = window->bajando;
         s.caption = window->descarga->title();
         s.timelabel = window->TimeLabel->text();
@@ -36,11 +59,11 @@
     });
     // A transfer shorter than one interval may leave no sample at all.
     sampler.setInterval(2);
-    auto* manager = window->Inet1->findChild<QNetworkAccessManager*>();
-    // Records the Range header of each finished reply, or empty bytes when none was sent, so
-    // attempts lists resumptions in the order they completed.
-    QObject::connect(manager, &QNetworkAccessManager::finished, [this](QNetworkReply* reply) {
-        attempts.append(reply->request().rawHeader("Range"));
+    // Records the Range header of each request as it starts, or empty bytes when it has none, so
+    // attempts lists the requests in the order they were made, answered or not. A redirect the
+    // client follows is part of its request and adds no entry.
+    QObject::connect(window->Inet1, &platform::Inet::requested, [this](const QString& headers) {
+        attempts.append(rangevalue(headers));
     });
 }
 
@@ -77,7 +100,7 @@
     samples.clear();
     attempts.clear();
     sampler.start();
-    descargas::httpdownload(url, downloadfolder.path() + QLatin1Char('/'), QString(), QString());
+    descargas::httpdownload(url, downloads() + QLatin1Char('/'), QString(), QString());
     sampler.stop();
 }
 
@@ -93,7 +116,8 @@
 
 QStringList DownloadRig::downloadentries() const {
     // Lists every entry except . and .., so stray partial or temporary files show up.
-    return QDir(downloadfolder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    // Anything written beside the folder is not listed here; it lies in area.
+    return QDir(downloads()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
 }
 
 } // namespace testsupport
